The drop tests repeat themselves. The test that a drop is taken as a copy builds its own mime data, point and events next to the fixture code that already does this, and the placeholder texts of the two pickers are spelled out again in one check after another. Some checks look at only one picker, so a drop that also changed the other would pass there. Describe a drag in one place and the placeholders in one place, and have each check of a drop's result cover both pickers. No existing check may be lost or loosened.

The fixture's Drop builds a QMimeData, a QPoint at (300, 60), a QDragEnterEvent and a QDropEvent, and sends the two events to the window in that order. ADropIsAlwaysTakenAsACopy builds the same four things by hand, because it needs other actions and modifiers and has to look at the events. It then builds a third event for a source that can only move. The point, the left button and the pairing of the two events are therefore written twice.

The second repetition is in the checks. ResetPickers sets "old elements" and "old path", and the tests spell these literals again whenever they expect a picker to have kept its text. Most checks come as a pair, one EXPECT_EQ for ElemFile and one for PathFile. The reader has to put the two together to see the actual claim, which is that the name went to one picker and the other was left alone.

The pairing is also easy to forget, and two places do forget it. After the first drop in ALongNameArrivesCutTo256Characters, only ElemFile is compared. In ADropIsAlwaysTakenAsACopy, PathFile is never compared. If the window wrote the dropped name into both pickers, those two checks would still pass. Other tests would probably catch such a fault, but these two claim less than they could at no cost.

For the events I want a small struct, Drag, that owns the mime data and both events of one drag. Its constructor takes the URLs, the possible actions and the modifiers. The last two default to Qt::CopyAction and Qt::NoModifier, which are the values Drop passes today. The copy test can then ask for both actions with Shift held, and for a move alone, without repeating the point or the button.

The order of the members in Drag matters. Both events keep a pointer to the mime data, so the data has to be constructed before them and destroyed after them. Declaring data first gives exactly that, and a comment says so, because someone tidying the struct could otherwise move it. The constructor body sets the URLs after the events exist. This is safe because the events hold only the pointer and nobody reads the data before the first event is sent.

I considered giving Drop extra parameters for actions and modifiers instead. That does not serve the copy test, which reads proposedAction before the drag-enter is sent, and isAccepted and dropAction after each event. Drop would have to return or expose its events, and at that point it is the struct in a less direct form. A function that builds one event at a time would also work, but each caller would still have to keep the mime data alive beside it.

One difference in timing deserves a look. Today the QDropEvent is constructed after the drag-enter has been sent, while in Drag both exist before either is sent. The constructor of the drop event takes only the point, actions, data pointer, button and modifiers, and none of these depends on how the drag-enter was answered. The sending order stays the same: the enter goes first and the drop second, in Drop and in the copy test alike.

For the checks I want one value that holds both texts. PickerTexts returns a QStringList with the element picker's text first and the path picker's second. OnlyInElemFile and OnlyInPathFile build the list expected when a name reached one picker, and Untouched builds the list expected after a refusal. A check then compares PickerTexts with one of these, so the picker that should have kept its text cannot be left out by accident.

The alternative is a void helper with two EXPECT_EQ lines inside. Google Test would then report the helper's line on a failure, and a test with two drops would no longer say which of them went wrong. Comparing returned values keeps EXPECT_EQ in the test itself, so the reported line is still the failing check. The file already compares errors.texts with a QStringList in the same way, so the failure output should be just as readable as it is there.

Take a drop of "/games/elements.data" followed by "/games/path.data", as in the test about the first local file. Today two checks say that ElemFile holds "/games/elements.data" and that PathFile holds "old path". With the lists, one check compares {"/games/elements.data", "old path"} with PickerTexts. The result is the same for a correct window. If the path picker wrongly took the second file, the failure would print both texts together.

The copy test shows the gain more clearly. Suppose the window put "/games/elements.data" into both pickers. The present check compares only ElemFile with that name and passes. The new one expects {"/games/elements.data", "old path"}, gets the name twice and fails. With the program as it should stand, the path picker still holds its placeholder from the fixture's reset, so the stricter check passes.

The long-name test needs some care, because it drops twice without a reset between. The first name is 307 characters long and has no "path.data" in it, so the element picker gets its first 256 characters and the path picker keeps "old path". The second name is cut just after "/path" and goes to the element picker as well, which replaces the earlier text there. The path picker is untouched by both drops, so OnlyInElemFile is right each time.

The placeholders become two constant members of the fixture, oldElements and oldPath, used by ResetPickers and by the expected lists. They cannot drift apart any more, since what is set and what is expected come from the same object. The test with line breaks goes on to look at the settings file after closing the window. That check probably spells the stored bytes in full, and it should stay literal, because it pins a file format and not a picker's state.

What has to hold afterwards is that each earlier expectation is still there. The assertion that Qt really proposes a move has to stay ahead of the first Send, since it makes the later comparison with Qt::CopyAction meaningful. The acceptance and the action are still checked on both events, and the move-only drag-enter must still be refused. All of this is confined to the tests; the window and the pickers behave as before, and no new case is needed to cover the helpers, because the existing tests exercise each of them.

@@ -10,6 +10,24 @@
 #include <QUrl>
 
 namespace {
+
+// One drag over the window with the left button held: the drag-enter and the drop share the same
+// mime data, point, actions and modifiers, as in a real drag.
+struct Drag {
+    explicit Drag(const QList<QUrl>& urls, Qt::DropActions actions = Qt::CopyAction,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+        : enter(Over, actions, &data, Qt::LeftButton, modifiers),
+          drop(Over, actions, &data, Qt::LeftButton, modifiers)
+    {
+        data.setUrls(urls);
+    }
+
+    static constexpr QPoint Over{300, 60};
+
+    QMimeData data;  // declared first, so that it outlives the events that point to it
+    QDragEnterEvent enter;
+    QDropEvent drop;
+};
 
 // Each test starts with a fresh window whose pickers hold placeholder names, so a test can tell
 // which picker a drop reached and which one kept its text.
@@ -24,24 +42,33 @@
 
     void ResetPickers()
     {
-        window->ElemFile->SetFileName(QStringLiteral("old elements"));
-        window->PathFile->SetFileName(QStringLiteral("old path"));
+        window->ElemFile->SetFileName(oldElements);
+        window->PathFile->SetFileName(oldPath);
     }
+
+    // Both pickers' texts, the element picker's first, so that one check covers the picker a drop
+    // reached and the one it did not.
+    QStringList PickerTexts() const { return {window->ElemFile->FileName(), window->PathFile->FileName()}; }
+
+    // The texts expected after a drop that went to one picker, and after one that was refused.
+    QStringList OnlyInElemFile(const QString& name) const { return {name, oldPath}; }
+    QStringList OnlyInPathFile(const QString& name) const { return {oldElements, name}; }
+    QStringList Untouched() const { return {oldElements, oldPath}; }
+
+    void Send(QEvent& event) { QApplication::sendEvent(window.get(), &event); }
 
     void Drop(const QList<QUrl>& urls)
     {
-        // The drag-enter goes first and the drop second, as in a real drag; both share the same
-        // mime data and point.
-        QMimeData data;
-        data.setUrls(urls);
-        const QPoint over(300, 60);
-        QDragEnterEvent enter(over, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &enter);
-        QDropEvent drop(over, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &drop);
+        // The drag-enter goes first and the drop second, as in a real drag.
+        Drag drag(urls);
+        Send(drag.enter);
+        Send(drag.drop);
     }
     void Drop(const QString& fileName) { Drop({QUrl::fromLocalFile(fileName)}); }
 
+    // The placeholder names.
+    const QString oldElements = QStringLiteral("old elements");
+    const QString oldPath = QStringLiteral("old path");
     std::unique_ptr<TScrivelMainForm> window;
 };
 
@@ -70,8 +97,7 @@
         ResetPickers();
         const QString name = QString::fromUtf8(drop.dropped);
         Drop(name);
-        EXPECT_EQ(window->PathFile->FileName(), drop.toPathFile ? name : QStringLiteral("old path"));
-        EXPECT_EQ(window->ElemFile->FileName(), drop.toPathFile ? QStringLiteral("old elements") : name);
+        EXPECT_EQ(PickerTexts(), drop.toPathFile ? OnlyInPathFile(name) : OnlyInElemFile(name));
     }
     EXPECT_TRUE(messages.texts.isEmpty());
 }
@@ -83,8 +109,7 @@
     Drop({QUrl(QStringLiteral("https://example.org/path.data")),
           QUrl::fromLocalFile(QStringLiteral("/games/elements.data")),
           QUrl::fromLocalFile(QStringLiteral("/games/path.data"))});
-    EXPECT_EQ(window->ElemFile->FileName(), QStringLiteral("/games/elements.data"));
-    EXPECT_EQ(window->PathFile->FileName(), QStringLiteral("old path"));
+    EXPECT_EQ(PickerTexts(), OnlyInElemFile(QStringLiteral("/games/elements.data")));
 }
 
 TEST_F(DropTest, ALongNameArrivesCutTo256Characters)
@@ -92,42 +117,39 @@
     // 7 + 300 = 307 characters, of which the picker gets the first 256.
     const QString name = QStringLiteral("/games/") + QString(300, QLatin1Char('e'));
     Drop(name);
-    EXPECT_EQ(window->ElemFile->FileName(), name.left(256));
+    EXPECT_EQ(PickerTexts(), OnlyInElemFile(name.left(256)));
 
     // The cut comes before the test: "path.data" beyond character 256 does not count.
     const QString deep = QStringLiteral("/") + QString(250, QLatin1Char('d')) + QStringLiteral("/path.data");
     // Character 252 is the "/", so the first 256 characters end in "/path" without ".data" and the
     // name goes to the element picker.
     Drop(deep);
-    EXPECT_EQ(window->ElemFile->FileName(), deep.left(256));
-    EXPECT_EQ(window->PathFile->FileName(), QStringLiteral("old path"));
+    EXPECT_EQ(PickerTexts(), OnlyInElemFile(deep.left(256)));
 }
 
 TEST_F(DropTest, ADropIsAlwaysTakenAsACopy)
 {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/games/elements.data"))});
-    const QPoint over(300, 60);
+    const QString name = QStringLiteral("/games/elements.data");
+    const QList<QUrl> urls = {QUrl::fromLocalFile(name)};
     // Shift makes a source that allows both propose a move.
-    QDragEnterEvent enter(over, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::ShiftModifier);
+    Drag drag(urls, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier);
     // Checks that Qt really proposes a move here, so that the window's switch to copy is what the
     // next lines test.
-    ASSERT_EQ(enter.proposedAction(), Qt::MoveAction);
-    QApplication::sendEvent(window.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    ASSERT_EQ(drag.enter.proposedAction(), Qt::MoveAction);
+    Send(drag.enter);
+    EXPECT_TRUE(drag.enter.isAccepted());
     // The window replaces the proposed move with a copy and accepts.
-    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+    EXPECT_EQ(drag.enter.dropAction(), Qt::CopyAction);
 
-    QDropEvent drop(over, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(window.get(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
-    EXPECT_EQ(window->ElemFile->FileName(), QStringLiteral("/games/elements.data"));
+    Send(drag.drop);
+    EXPECT_TRUE(drag.drop.isAccepted());
+    EXPECT_EQ(drag.drop.dropAction(), Qt::CopyAction);
+    EXPECT_EQ(PickerTexts(), OnlyInElemFile(name));
 
     // A source that can only move is refused.
-    QDragEnterEvent moveOnly(over, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &moveOnly);
-    EXPECT_FALSE(moveOnly.isAccepted());
+    Drag moveOnly(urls, Qt::MoveAction);
+    Send(moveOnly.enter);
+    EXPECT_FALSE(moveOnly.enter.isAccepted());
 }
 
 // A line break in the settings file would start a line of its own, read at the next
@@ -141,8 +163,7 @@
         // The text after the line break is shaped like a second settings key.
         Drop(QStringLiteral("/tmp/x") + lineBreak + QStringLiteral("PathFile=/tmp/evil/p.dat"));
         EXPECT_EQ(errors.texts, QStringList{QStringLiteral("Invalid file name.")});
-        EXPECT_EQ(window->ElemFile->FileName(), QStringLiteral("old elements"));
-        EXPECT_EQ(window->PathFile->FileName(), QStringLiteral("old path"));
+        EXPECT_EQ(PickerTexts(), Untouched());
     }
     errors.texts.clear();
     // The settings file is read after the window closed: a UTF-8 byte order mark, then the section
